The start-up says too little in the log. It does not show where a slow or stuck start spends its time. Several failures leave no record there: an application context that cannot be built, a shell that cannot be built, an application folder whose path cannot be worked out, an unreadable working directory and an unreadable runtime configuration. Earlier file picks also disappear without a word. We want the log to answer these questions, to say whether the login shell changed PATH, and to record a hand-over to a running instance and the exit codes. Start-up behaviour itself must stay the same.

The start-up sequence does a lot of work before the first window is usable: it starts two child processes, builds a context on its own thread, loads the earlier picks, builds the shell and then enters the event loop. None of the lines I am about to touch measures any of that. If a start takes eight seconds, the log offers only whatever timestamps happen to fall around the slow part, and those have a resolution of one second.

The second half of the problem is failures that are handled but not recorded in the log. When shell::build_app_context throws, the exception text goes to logging::crash_log_panic_hook, which writes to standard error and to the crash log but not through the log facility. The panic for a failed shell build takes the same route. Someone who opens tovra.log after such a start sees an ordinary beginning and then nothing.

Other cases are quieter still. The loop over the application folders does a bare continue when a path is not available. this_launch passes a std::error_code to std::filesystem::current_path and never looks at it. The check on core::read_runtime_config_from_disk treats an unreadable configuration like an absent one, and core::keep_grants_in_use may drop picks without a count being written.

For timing I want a small StepTimer that holds two steady_clock points: when it was created and when the last step ended. Its finished function logs the step's own duration and the total so far. A steady clock is right here because the wall clock may be adjusted while the machine is still starting up.

I considered collecting all durations and writing one summary line once the first screen is up. That would be tidier, but a start that hangs or dies would then leave no timing at all, and that is the case where it matters most. Writing each line as its step ends means the last line shows how far the start came. The log file is kept near 40,000 bytes, so I keep the number of steps small: six on the main thread and two on the checking thread.

The timer is created as the first thing after the main thread gets its name, so the total includes setting up logging. The .started handler needs it as well, because the shell calls that handler once the start is over. Capturing it by reference is safe: run never returns, the event loop runs inside it, and .started is called on the main thread, where all the other uses of that object are too.

The checking thread must not share that object, since finished changes it without a lock. It takes a copy instead. I end a main-thread step just before the thread is created, so the copy's first duration begins there while its total still counts from the real start. The process-list line is written before reported.set_value(), because a launch that hands itself over waits only for that promise and may end right afterwards.

PATH deserves its own line, because a program that is not found by name is hard to explain without it. apply_login_shell_path returns nothing and leaves PATH as it was on failure, so I compare the variable before and after the call. The line says whether a shell was started and whether PATH was replaced or unchanged. I do not log the value, since the two words answer the question and a long PATH would use up the small file. The line comes after release_program_path(), so that starts waiting for PATH are not held up by it.

For the context thread I keep the call to the crash hook first and log the same text after it. Formatting a log record allocates, and if that ever failed inside the catch block, the crash report would already be written. When pthread_create fails, its return value is the error number, so I turn it into text through std::generic_category. The panic text stays exactly as it is. With a return value of EAGAIN, the present code says only that it is unable to create a thread with an 8MiB stack, whereas the log will now also carry the system's message for that error.

Take a start with XDG_STATE_HOME set to an absolute path but no usable HOME and no other XDG variable. The state folder resolves and logging works, while the data, config and cache lookups each give the error "unknown path". Today the loop skips all three silently. With the change it writes three warnings, the first being "[Startup] no data folder to make private: unknown path". To name the folder, each lookup has to carry its role, so the loop goes over a small array of pairs. The order and the existing warning stay the same.

For the picks, suppose five are recorded and the settings name two of them. Today keep_grants_in_use drops three and nothing here says so. With the change the log reads "[Startup] dropped 3 of 5 earlier picks that the settings no longer name", and when nothing is dropped there is no line. If the configuration cannot be read, all five are still kept, and a warning says so. I leave the reason out of that warning, because the type of the error that read_runtime_config_from_disk gives still has to be checked. A configuration that is simply absent stays silent, as it is a normal first start.

At the other end, host->run() is currently nested in the call to end_of_process, so the loop's code is never seen separately from the final one. Splitting the two keeps the order, since the argument is evaluated before the call anyway, and allows one line for each. When a page asked for a restart and it succeeds, end_of_process does not return, so only the event-loop line appears. That is itself a usable sign of a restart.

The .handing_over handler also gets a line after its wait. A second launch runs through the same early steps, so its timing lines reach the same log and could be taken for a start that died halfway. Saying that this launch handed itself over removes that doubt. The wait itself is untouched, and the line is written only once the instance report is done.

The helpers are local to this source file and run ends the process, so the practical test starts the program and reads tovra.log. It should check that the step lines come in order on the main thread, that their totals never decrease, and that a launch from a deleted directory warns about the working directory while still passing an empty cwd. A second launch should write the hand-over line and still exit with status 0. Exact durations should not be checked, because they depend on the machine.

@@ -4,14 +4,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <format>
 #include <memory>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_setup.h"
@@ -65,16 +70,24 @@
             try {
                 static_cast<Job*>(data)->context = shell::build_app_context();
             } catch (const std::exception& error) {
+                // The hook first: its report must not depend on the log.
                 logging::crash_log_panic_hook({.location = logging::unknown_location, .message = error.what()});
+                logging::log_error(log_target, "[Startup] building the application context failed: {}", error.what());
             } catch (...) {
                 logging::crash_log_panic_hook(
                     {.location = logging::unknown_location, .message = logging::unknown_payload});
+                logging::log_error(log_target, "[Startup] building the application context failed: {}",
+                                   logging::unknown_payload);
             }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attributes);
-    if (created != 0) logging::panic("unable to create thread with 8MiB stack");
+    if (created != 0) {
+        logging::log_error(log_target, "[Startup] cannot start the context thread: {}",
+                           std::generic_category().message(created));
+        logging::panic("unable to create thread with 8MiB stack");
+    }
     pthread_join(thread, nullptr);
     if (!job.context) {
         std::fputs("The generated application context panicked during its creation\n", stderr);
@@ -88,18 +101,63 @@
 // version left open to others: then nothing beneath them can be reached by
 // another user, whatever its own mode.
 void make_app_dirs_private() {
-    for (const auto& dir : {app_data_dir(), app_config_dir(), app_cache_dir(), app_state_dir()}) {
-        if (!dir) continue;
+    struct Folder {
+        std::string_view role;
+        std::expected<std::filesystem::path, std::string> dir;
+    };
+    const Folder folders[] = {
+        {"data", app_data_dir()},
+        {"config", app_config_dir()},
+        {"cache", app_cache_dir()},
+        {"state", app_state_dir()},
+    };
+    for (const auto& [role, dir] : folders) {
+        if (!dir) {
+            logging::log_warn(log_target, "[Startup] no {} folder to make private: {}", role, dir.error());
+            continue;
+        }
         if (auto made = make_private_dir(*dir); !made)
             logging::log_warn(log_target, "[Startup] cannot make {} private: {}", dir->string(),
                               os_error_text(made.error()));
     }
+}
+
+// Logs how long the steps of the start-up take. Each line is written as its
+// step ends, so that the last one also tells how far a start came that hung
+// or died. Not for use from two threads at once: another thread takes a
+// copy, which counts from the same start.
+class StepTimer {
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    // The step that began when the one before it finished is over.
+    void finished(std::string_view step) {
+        const auto now = SteadyClock::now();
+        logging::log_info(log_target, "[Startup] {} took {} ms, {} ms since the start", step,
+                          milliseconds(now - last_), milliseconds(now - begin_));
+        last_ = now;
+    }
+
+private:
+    static std::chrono::milliseconds::rep milliseconds(SteadyClock::duration duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+
+    SteadyClock::time_point begin_ = SteadyClock::now();
+    SteadyClock::time_point last_ = begin_;
+};
+
+// A copy of PATH as it is now; empty when unset.
+std::string path_variable() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
 }
 
 shell::Launch this_launch() {
     shell::Launch launch;
     std::error_code error;
     launch.cwd = std::filesystem::current_path(error).string();
+    if (error) logging::log_warn(log_target, "[Startup] cannot read the working directory: {}", error.message());
     return launch;
 }
 
@@ -107,6 +165,7 @@
 
 void run() {
     set_current_thread_name("main");
+    StepTimer steps;
 
     if (auto logging = logging::setup_logging(); !logging) {
         std::fprintf(stderr, "Failed to set up logging: %s\n", logging.error().c_str());
@@ -125,15 +184,23 @@
     logging::install_crash_log_panic_hook();
     auto login_shell = start_login_shell_path();
     hold_program_path();
+    steps.finished("starting the checks");
     std::promise<void> instances_reported;
     std::shared_future<void> instances_checked = instances_reported.get_future().share();
     std::thread([instance_check = std::move(instance_check), login_shell = std::move(login_shell),
-                 reported = std::move(instances_reported)]() mutable {
+                 reported = std::move(instances_reported), checks = steps]() mutable {
         set_current_thread_name("tovra-start-check");
         report_other_instances(std::move(instance_check));
+        // Before the promise: a launch that hands itself over ends soon after.
+        checks.finished("reading the process list");
         reported.set_value();
+        const bool shell_started = login_shell.has_value();
+        const std::string path_before = path_variable();
         apply_login_shell_path(std::move(login_shell));
         release_program_path();
+        checks.finished("waiting for the login shell");
+        logging::log_info(log_target, "[Startup] login shell {}, PATH {}", shell_started ? "asked" : "not started",
+                          path_variable() != path_before ? "replaced" : "unchanged");
     }).detach();
     // Before the shell starts WebKit's processes, which keep the umask they
     // are started with.
@@ -150,7 +217,9 @@
     state->manage(std::make_shared<DictationManager>());
     state->manage(std::make_shared<NativeShortcutManager>());
 
+    steps.finished("preparing folders and state");
     shell::Context context = build_context_on_its_thread();
+    steps.finished("building the context");
     auto* process_end = new shell::ProcessEnd();
 
     // The handlers reach the application through its handle, which exists
@@ -163,8 +232,17 @@
     // The person's picks of earlier runs; those the settings no longer name
     // go. An unreadable configuration drops nothing.
     auto grants = core::UserGrants::load_from_config_folder();
-    if (auto config = core::read_runtime_config_from_disk(); config && *config)
+    const std::size_t picks = grants->all().size();
+    if (auto config = core::read_runtime_config_from_disk(); !config) {
+        logging::log_warn(log_target, "[Startup] cannot read the runtime configuration; earlier picks kept: {}",
+                          picks);
+    } else if (*config) {
         core::keep_grants_in_use(*grants, **config);
+        if (const std::size_t kept = grants->all().size(); kept < picks)
+            logging::log_info(log_target, "[Startup] dropped {} of {} earlier picks that the settings no longer name",
+                              picks - kept, picks);
+    }
+    steps.finished("loading the earlier picks");
     state->manage(grants);
     shell::ShellHandlers handlers{
         .invoke = [app](shell::Invocation& call) { return app_invoke_handler(**app, call); },
@@ -173,8 +251,17 @@
         .close_requested = [app](std::string_view label) { return on_close_requested(**app, label); },
         .second_instance = [app](const shell::Launch& launch) { on_second_instance(**app, launch); },
         // A launch that ends still reports the instances it saw.
-        .handing_over = [instances_checked] { instances_checked.wait(); },
-        .started = [app] { after_start(**app); },
+        .handing_over =
+            [instances_checked] {
+                instances_checked.wait();
+                logging::log_info(log_target, "[Startup] handed over to the running instance; this launch ends");
+            },
+        // The timer outlives the handler: this function never returns.
+        .started =
+            [app, &steps] {
+                steps.finished("showing the first screen");
+                after_start(**app);
+            },
         .add_plugins =
             [recorder_data, process_end, name = std::string(context.config->product_name)](shell::PluginRegistry& plugins) {
                 add_app_plugins(plugins, name, *recorder_data, *process_end);
@@ -184,12 +271,21 @@
     };
 
     auto shell = shell::GtkShell::build(std::move(context), std::move(handlers), this_launch());
-    if (!shell) logging::panic(std::format("Building the application failed: {}", shell.error()));
+    if (!shell) {
+        const std::string failure = std::format("Building the application failed: {}", shell.error());
+        logging::log_error(log_target, "[Startup] {}", failure);
+        logging::panic(failure);
+    }
     shell::GtkShell* host = shell->release();
     app->emplace(*host, *runtime, *state);
     manage_platform_services(*state, *host, std::move(global_shortcuts));
-
-    const int code = end_of_process(*recorder_data, *process_end, host->run());
+    steps.finished("building the shell");
+
+    const int loop_code = host->run();
+    logging::log_info(log_target, "[Exit] the event loop ended with code {}", loop_code);
+    // Does not come back when the program starts again in this process.
+    const int code = end_of_process(*recorder_data, *process_end, loop_code);
+    logging::log_info(log_target, "[Exit] the process ends with status {}", code);
     // No state is torn down: the process ends here.
     std::fflush(nullptr);
     std::_Exit(code);
